The named character sets, such as whitespace(), letters() and controls(), are written as ICU pattern text that is parsed on first use. If ICU cannot parse a pattern, for example because a category name is misspelled, the set quietly comes out empty and stays empty for the life of the process. Trimming or searching with it then finds nothing, and no error points to the cause.

Let these sets be defined by Unicode general category, with optional extra code points beside the categories, so that a misspelled category stops the build. The members of every named set must stay the same.

The named sets all go through fromPattern(), which hands a string to icu::UnicodeSet and copies the resulting ranges out. The string is a small language of its own, with property names, escapes and brackets, and the C++ compiler sees none of that. Whether a definition is right is only decided when the set is first used.

The failure branch is what makes this awkward. When status reports an error, fromPattern() returns a default CharacterSet, and the comment there says plainly that a bad pattern gives an empty set instead of an error. The result then initialises a function-local static, so the empty set is kept until the process ends. A caller cannot tell it from a set that is meant to be empty.

The effect on callers would be hard to trace. Text helpers trim with whitespaceAndNewlines() and replace characters found in newlines(), and an empty set turns both into operations that do nothing. As far as I can tell from the patterns, all of them are valid today, so this is a gap in how sets are defined and not a wrong member in one of them.

Take a concrete slip. If someone writes "[\\p{Zx}\\u0009]" for whitespace(), ICU rejects the whole pattern, because Zx is not a category. The set has no ranges, so contains(0x20) is false, and so is contains(0x09), although the tab part of the pattern is perfectly good. With the category given as a C++ constant, the same slip is U_GC_ZX_MASK, which does not exist, and the build stops at that line.

So I want a builder that takes general categories as a mask and, optionally, some extra ranges. ICU already provides what it needs in unicode/uchar.h: the U_GC_*_MASK constants, and u_enumCharTypes(), which walks the code space and reports each run of code points that share a category. That function takes no UErrorCode, so there is no status to check and no branch that has to invent a result.

I considered keeping the patterns and reacting to the failure instead. An assertion would still fire only at run time, and only once somebody uses the set in a build with assertions on. A hand-written fallback list would need a second definition beside every pattern, and for letters() such a list would be either huge or incomplete. Neither removes the cause, which is that the definition is text.

Calling u_charType() for every code point would also work and would avoid a callback. It means more than a million calls for each set, though, and I would have to assemble the runs myself. The enumeration delivers the runs directly, at the price of a C-style callback with a context pointer, and I think that is a fair trade for one small function.

The callback has two details to get right. Its limit is exclusive while our ranges are inclusive, so the stored end must be limit - 1. For the ordinary space, ICU reports start 0x20 and limit 0x21, and the stored range is 0x20-0x20. The context also arrives as a const void pointer although I need to append to it. The collector is a non-const local of fromCategories(), so casting the const away is well defined, and a short comment should say so.

Runs are reported per single category, not per mask. For letters(), 'A' to 'Z' arrives as an uppercase run, and in Latin Extended-A, where upper and lower case alternate, many runs are one code point long. The extras also sit in the vector ahead of the enumerated runs, so the list is not in order. Both are fine, because everything still passes through fromRanges(), which sorts and merges arbitrary ranges. Equal sets therefore still end up with equal range lists.

whitespaceAndNewlines() shows the two parts working together. Today its pattern names Z, then U+0009-U+000D and U+0085. Under the new form the mask is U_GC_Z_MASK and the extras are 0x0009-0x000D and 0x0085. The separators at U+2028 and U+2029 arrive as two runs, since they belong to different categories, and they merge into 0x2028-0x2029. U+000A is a member through the extras and U+00A0 through the mask, just as they are through the pattern.

newlines() names no category at all, only code points. Sending it through a category builder with an empty mask would be odd, so it should call fromRanges() directly with 0x000A-0x000D, 0x0085 and 0x2028-0x2029. Those are the same code points its pattern lists, and this set then needs nothing from ICU.

The remaining sets translate one to one: Nd for decimalDigits(), L and M for letters(), L, M and N for alphanumerics(), P, S, Lu with Lt, Ll, and Cc with Cf. In ICU the masks for L, M, N, P, S and Z cover their subcategories in the same way that the one-letter property names do. The category data comes from the same library, so I expect the same members. The comments explaining why tab, the line breaks and the marks are named remain true.

Nothing changes for callers: the function names, the return by reference and the construction on first use all stay. Since no UnicodeSet is used any more, unicode/uchar.h takes the place of unicode/uniset.h. The comment at the top of the file speaks of ICU patterns passing through fromRanges(), so it has to speak of general categories instead. Each first use of a category-based set walks the category data once, which I consider acceptable for sets that are built once and then shared.

The existing tests already probe decimalDigits() with U+0663 inside and U+00BD outside, and alphanumerics() with U+00BD inside, so a wrong mask there would show. A useful addition would pin newlines().ranges() to exactly three pairs, ending in 0x2028-0x2029. Another would check that whitespace() holds U+0009 and U+3000 but not U+000A, and that U+0021 is not in it, which catches a limit mistaken for an inclusive end.

@@ -1,16 +1,16 @@
 /*
  * Builds sets of code points as sorted inclusive ranges and answers membership by binary search.
- * Text, single ranges and ICU patterns all pass through fromRanges(), which puts them into the one
- * form that contains(), inverted() and intersection() depend on. The named sets are function-local
- * statics, built on first use and then shared by reference. The URL sets extend one common ASCII
- * base.
+ * Text, single ranges and Unicode general categories all pass through fromRanges(), which puts them
+ * into the one form that contains(), inverted() and intersection() depend on. The named sets are
+ * function-local statics, built on first use and then shared by reference. The URL sets extend one
+ * common ASCII base.
  */
 #include "platform/foundation/CharacterSet.h"
 
 #include "platform/foundation/String.h"
 
 #include <algorithm>
-#include <unicode/uniset.h>
+#include <unicode/uchar.h>
 
 namespace pf {
 
@@ -18,17 +18,34 @@
 
     constexpr char32_t maximumScalar = 0x10FFFF;
 
-    CharacterSet fromPattern(const char* pattern)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeSet set(icu::UnicodeString::fromUTF8(pattern), status);
+    // What the enumeration callback works with: the categories to keep and the ranges found so far.
+    struct CategoryCollector {
+        uint32_t mask;
         std::vector<std::pair<char32_t, char32_t>> ranges;
-        // A pattern that ICU cannot parse gives an empty set instead of an error.
-        if (U_FAILURE(status))
-            return {};
-        for (int32_t i = 0; i < set.getRangeCount(); ++i)
-            ranges.emplace_back(static_cast<char32_t>(set.getRangeStart(i)), static_cast<char32_t>(set.getRangeEnd(i)));
-        return CharacterSet::fromRanges(std::move(ranges));
+    };
+
+    // ICU calls this for each run of code points that share one general category.
+    UBool U_CALLCONV collectCategoryRun(const void* context, UChar32 start, UChar32 limit, UCharCategory category)
+    {
+        // ICU hands the context through as const, but it is the local, non-const collector of
+        // fromCategories().
+        auto& collector = *static_cast<CategoryCollector*>(const_cast<void*>(context));
+        // The limit is exclusive, whereas ranges here include their end: the space arrives as 0x20
+        // and 0x21 and is kept as 0x20-0x20.
+        if (U_MASK(category) & collector.mask)
+            collector.ranges.emplace_back(static_cast<char32_t>(start), static_cast<char32_t>(limit - 1));
+        // Anything but true would end the enumeration early.
+        return true;
+    }
+
+    // Takes a combination of ICU's U_GC_*_MASK constants, so that a misspelled category does not
+    // compile. The extras are ranges that belong to the set whatever their category.
+    CharacterSet fromCategories(uint32_t mask, std::vector<std::pair<char32_t, char32_t>> extras = {})
+    {
+        CategoryCollector collector { mask, std::move(extras) };
+        u_enumCharTypes(collectCategoryRun, &collector);
+        // Neighbouring runs of different categories, and the extras, are sorted and joined here.
+        return CharacterSet::fromRanges(std::move(collector.ranges));
     }
 
     CharacterSet ascii(const char* characters)
@@ -93,7 +110,7 @@
 {
     // Tab is a control character in Unicode, not a space separator, so it has to be named beside
     // Zs.
-    static const CharacterSet set = fromPattern("[\\p{Zs}\\u0009]");
+    static const CharacterSet set = fromCategories(U_GC_ZS_MASK, { { 0x0009, 0x0009 } });
     return set;
 }
 
@@ -101,20 +118,21 @@
 {
     // Z covers the line and paragraph separators as well as spaces; the line breaks among the
     // control characters, U+0085 included, must be listed.
-    static const CharacterSet set = fromPattern("[\\p{Z}\\u0009-\\u000D\\u0085]");
+    static const CharacterSet set = fromCategories(U_GC_Z_MASK, { { 0x0009, 0x000D }, { 0x0085, 0x0085 } });
     return set;
 }
 
 const CharacterSet& CharacterSet::newlines()
 {
-    static const CharacterSet set = fromPattern("[\\u000A-\\u000D\\u0085\\u2028\\u2029]");
+    // No category holds just the line breaks, so the set is a plain list of code points.
+    static const CharacterSet set = fromRanges({ { 0x000A, 0x000D }, { 0x0085, 0x0085 }, { 0x2028, 0x2029 } });
     return set;
 }
 
 const CharacterSet& CharacterSet::decimalDigits()
 {
     // Nd spans the digits of every script, so a member is not necessarily '0' to '9'.
-    static const CharacterSet set = fromPattern("[\\p{Nd}]");
+    static const CharacterSet set = fromCategories(U_GC_ND_MASK);
     return set;
 }
 
@@ -122,7 +140,7 @@
 {
     // Marks are included so that a letter written with a combining accent, such as e followed by
     // U+0301, passes as a whole.
-    static const CharacterSet set = fromPattern("[\\p{L}\\p{M}]");
+    static const CharacterSet set = fromCategories(U_GC_L_MASK | U_GC_M_MASK);
     return set;
 }
 
@@ -130,37 +148,37 @@
 {
     // N is wider than Nd: fractions and Roman numeral characters belong here but not to
     // decimalDigits().
-    static const CharacterSet set = fromPattern("[\\p{L}\\p{M}\\p{N}]");
+    static const CharacterSet set = fromCategories(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
     return set;
 }
 
 const CharacterSet& CharacterSet::punctuation()
 {
-    static const CharacterSet set = fromPattern("[\\p{P}]");
+    static const CharacterSet set = fromCategories(U_GC_P_MASK);
     return set;
 }
 
 const CharacterSet& CharacterSet::symbols()
 {
-    static const CharacterSet set = fromPattern("[\\p{S}]");
+    static const CharacterSet set = fromCategories(U_GC_S_MASK);
     return set;
 }
 
 const CharacterSet& CharacterSet::uppercase()
 {
-    static const CharacterSet set = fromPattern("[\\p{Lu}\\p{Lt}]");
+    static const CharacterSet set = fromCategories(U_GC_LU_MASK | U_GC_LT_MASK);
     return set;
 }
 
 const CharacterSet& CharacterSet::lowercase()
 {
-    static const CharacterSet set = fromPattern("[\\p{Ll}]");
+    static const CharacterSet set = fromCategories(U_GC_LL_MASK);
     return set;
 }
 
 const CharacterSet& CharacterSet::controls()
 {
-    static const CharacterSet set = fromPattern("[\\p{Cc}\\p{Cf}]");
+    static const CharacterSet set = fromCategories(U_GC_CC_MASK | U_GC_CF_MASK);
     return set;
 }
 
